The tile key and tile look-up tests rest on a few hand-picked patterns. The table of canonical keys has no mixed pattern with the trash flag, and the old-form look-up checks that a tile was found but not how it is turned. A wrong turn or mirror would draw terrain edges the wrong way round. Please check the canonical form of every four-corner pattern, the tiles an eight-surface set gives each cell, and a tile stored together with its mirror image in all eight orientations. Existing checks must stay.

Terrain tiles are found in two steps. CanonicalizeTileKey reduces a corner pattern to its smallest rotation or mirrored rotation and answers the transform it used. GetTerrainTiles then uses the transforms of the stored key and of the cell to say how far each tile must be turned and whether it must be mirrored. A wrong transform in either step still yields a tile, only one that faces the wrong way, so a test that counts results does not notice it.

The present table of canonical keys holds six rows. They are well chosen, but six out of 4096 corner patterns is a small sample. The only row with the trash flag is 0x1924, which is surface 4 on all four corners. Turning a uniform pattern changes nothing, so that row cannot show whether the flag survives when the corners below it really move.

The old-form look-up has the more obvious weakness. It stores 0x0240, which is 1, 1, 0, 0, asks for 0, 1, 1, 0 and expects a count of 1. That only proves that both share the canonical form 0, 0, 1, 1. The stored key and the cell both need a non-zero turn to reach that form, and the turns differ, so this is a good place to check the result word as well.

Working that example through gives a definite value. Moving the last corner to the front once turns 1, 1, 0, 0 into 0, 1, 1, 0, so the tile needs one quarter turn, and the word should be 1 << 9, or 0x0200, with index 0 and no mirror. Under the present lines a word of 0x0600, which is three turns, passes just as well, because out[0] is never read. With the added expectation only 0x0200 passes.

For broader coverage I prefer a small independent model of the geometry to a longer table. A key has three bits per corner with the first corner highest, so a turn is a rotation of twelve bits by three, and a mirror reverses the four groups. The direction is fixed by the first row of the table: 0x0A53 is 5, 1, 2, 3, and moving the last corner to the front three times gives 1, 2, 3, 5, which is 0x029D with transform 3.

The mirror follows from the second case in the same way. 0x068D is 3, 2, 1, 5, and reversed it reads 5, 1, 2, 3, which three turns bring to 0x029D. That matches the listed transform 7. The helpers therefore agree with what the table already states, and I do not need to call the code under test to compute what it should answer.

The exhaustive test then takes the smallest of the four turned keys and the smallest of the four mirrored ones for all 4096 patterns. The canonical key must be the smaller of the two, and the mirror bit must be set exactly when the mirrored one is strictly smaller. The header states that rotations come before mirrored ones on equal values, and the existing 0x0252 row says the same.

Take 0x00D1, which is 0, 3, 2, 1. Its smallest turn is itself, while its mirrored form can be turned to 0, 1, 2, 3, which is 0x0053. The new loop therefore requires 0x0053 and a transform with bit 4 set. The present table has no row for this pattern, so a wrong answer for it would go unnoticed here.

When a plain rotation wins, the loop also applies the returned turn count to the original key and compares the result with the canonical key. This holds whichever of two equally good turns is returned for a pattern such as 1, 0, 1, 0. For mirrored winners I check the key and the mirror bit but leave the exact turn count to the table, because the header does not spell out whether the mirror or the turn comes first.

The same caution shapes the test with a tile and its mirror image. Both keys share one canonical form, so each of the eight cells must find both tiles under a single tile list. The tile of the cell's own hand must come back unmirrored and the other one mirrored. For no turn and for a half turn the order of mirroring and turning does not matter, so there I can demand the exact turn.

For the odd turns of that test I only require that the four cells give four different turns, for each of the two tiles. This still catches a lost or doubled turn, since two different cells would then receive the same orientation. I do not rely on the order of the two results either: the test swaps them when the index of the first is not the expected one, and then checks both indices.

The eight-surface set covers the look-up from the other side. Its pattern keys cover every canonical pattern of at most two surfaces, plus the trash variant of each uniform one. A cell with one or two distinct corners must therefore find exactly one tile, and a cell with three or four must find none. Patterns of two surfaces are all symmetric, so no mirror bit may appear, and turning the stored key by the returned turn must give back the cell.

Passing 3 as the fixed turn in that test is deliberate. The header says that only a cell with four equal corners takes it, so a mixed cell must ignore it, and the comparison with the turned key would expose a leak. For example, 0, 1, 1, 0 must get its tile 0, 0, 1, 1 with three turns, and 0, 0, 1, 1 itself must get none. Uniform cells must report 3, the plain key without the flag and the trash key with it.

Only the tests need to change, since the behaviour they describe is already documented in the terrain header. The loops use ASSERT so that a real fault stops at the first bad pattern and does not print thousands of failures, and most messages carry the key in hexadecimal. 4096 keys with one small look-up each should probably cost very little time. The standard headers for the array, set and minimum helpers are named directly, because the tests now depend on them more heavily.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -56,6 +59,28 @@
     return n;
 }
 
+// A model of the tile geometry that does not use the code under test. Keys here carry no flags.
+// Each quarter turn moves the last corner to the front; the mirror image reverses the corners.
+uint16_t TurnedKey(uint16_t key, int32_t turns)
+{
+    return static_cast<uint16_t>(((key >> (3 * turns)) | (key << (12 - 3 * turns))) & 0x0FFF);
+}
+
+uint16_t MirroredKey(uint16_t key)
+{
+    return static_cast<uint16_t>(((key & 7) << 9) | ((key & 0x38) << 3) | ((key >> 3) & 0x38) | (key >> 9));
+}
+
+std::array<int32_t, 4> KeyCorners(uint16_t key)
+{
+    return {(key >> 9) & 7, (key >> 6) & 7, (key >> 3) & 7, key & 7};
+}
+
+// The parts of a word that GetTerrainTiles writes.
+size_t ResultIndex(uint16_t tile) { return static_cast<size_t>(tile & 0x01FF); }
+int32_t ResultTurn(uint16_t tile) { return (tile >> 9) & 3; }
+bool ResultMirrored(uint16_t tile) { return (tile & 0x0800) != 0; }
+
 // Member order matters here. Members are destroyed in reverse, so files goes first, and its
 // destructor frees the terrain data while the render and shell hooks still exist. The shell is
 // likewise built before install takes its address.
@@ -87,6 +112,8 @@
         {0x0A53, 0x029D, 3}, {0x068D, 0x029D, 7}, {0x0240, 0x0009, 2}, {0x1924, 0x1924, 0}, {0x0000, 0x0000, 0},
         // A mirrored rotation wins only when strictly smaller: 1, 1, 2, 2 is also its mirror turned twice.
         {0x0252, 0x0252, 0},
+        // The trash flag stays in place while the corners below it move.
+        {0x1A53, 0x129D, 3}, {0x168D, 0x129D, 7},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +122,29 @@
         uint16_t key = c.key;
         EXPECT_EQ(CanonicalizeTileKey(key), c.transform) << std::hex << c.key;
         EXPECT_EQ(key, c.canonical) << std::hex << c.key;
+    }
+}
+
+TEST(TerrainKeys, EveryPatternAgreesWithTheModel)
+{
+    for (uint16_t key = 0; key < 0x1000; ++key)
+    {
+        uint16_t turned = key;
+        uint16_t mirrored = MirroredKey(key);
+        for (int32_t n = 1; n < 4; ++n)
+        {
+            turned = std::min(turned, TurnedKey(key, n));
+            mirrored = std::min(mirrored, TurnedKey(MirroredKey(key), n));
+        }
+        uint16_t canonical = key;
+        const int32_t transform = CanonicalizeTileKey(canonical);
+        ASSERT_EQ(canonical, std::min(turned, mirrored)) << std::hex << key;
+        // On equal values the plain rotation wins.
+        ASSERT_EQ(transform & ~3, mirrored < turned ? 4 : 0) << std::hex << key;
+        if (transform < 4)
+        {
+            ASSERT_EQ(TurnedKey(key, transform), canonical) << std::hex << key;
+        }
     }
 }
 
@@ -130,6 +180,43 @@
     EXPECT_EQ(Tiles({6, 6, 6, 0}, 0, 0, out), 0);
 }
 
+TEST_F(TerrainData, ATileAndItsMirrorImageServeAllEightOrientations)
+{
+    const uint16_t keys[] = {0x0A53, 0x068D};
+    files.Add("Hands", FileWithBody(RawBody(0, {keys[0], keys[1], 0xFFFF}, "Alps"), TestGuid(4)));
+    ASSERT_EQ(LoadTerrainData(TestGuid(4)), 1);
+    // Both keys have the same canonical form, so they share one tile list.
+    EXPECT_EQ(GetTerrainKeyCount(), 1);
+    std::vector<uint16_t> out;
+    for (size_t own = 0; own < 2; ++own)
+    {
+        std::set<int32_t> ownTurns;
+        std::set<int32_t> otherTurns;
+        for (int32_t turn = 0; turn < 4; ++turn)
+        {
+            const uint16_t cell = TurnedKey(keys[own], turn);
+            ASSERT_EQ(Tiles(KeyCorners(cell), 0, 0, out), 2) << std::hex << cell;
+            if (ResultIndex(out[0]) != own)
+                std::swap(out[0], out[1]);
+            EXPECT_EQ(ResultIndex(out[0]), own) << std::hex << cell;
+            EXPECT_EQ(ResultIndex(out[1]), 1 - own) << std::hex << cell;
+            EXPECT_FALSE(ResultMirrored(out[0])) << std::hex << cell;
+            EXPECT_TRUE(ResultMirrored(out[1])) << std::hex << cell;
+            ownTurns.insert(ResultTurn(out[0]));
+            otherTurns.insert(ResultTurn(out[1]));
+            // With no turn or a half turn it does not matter whether the mirror comes first.
+            if (turn % 2 == 0)
+            {
+                EXPECT_EQ(ResultTurn(out[0]), turn) << std::hex << cell;
+                EXPECT_EQ(ResultTurn(out[1]), turn) << std::hex << cell;
+            }
+        }
+        // Four different cells need four different turns of each tile.
+        EXPECT_EQ(ownTurns.size(), 4u);
+        EXPECT_EQ(otherTurns.size(), 4u);
+    }
+}
+
 TEST_F(TerrainData, AtMost513KeysAreTakenAndTheNameFollowsThem)
 {
     // The list is filled to the limit and has no end key, so the reader has to stop by count.
@@ -178,6 +265,8 @@
     // The stored key 0x0240 is 1, 1, 0, 0. It and the asked corners 0, 1, 1, 0 share the canonical
     // form 0, 0, 1, 1, so they match although neither is canonical.
     EXPECT_EQ(Tiles({0, 1, 1, 0}, 0, 0, out), 1);
+    // One quarter turn moves the last 0 of the stored key to the front.
+    EXPECT_EQ(out[0], 1 << 9);
 }
 
 TEST_F(TerrainData, TheSameIdIsNotReadAgainUntilForgotten)
@@ -286,6 +375,36 @@
     EXPECT_EQ(TerrainPatternKeys({2, 5}).size(), 6u + 2u);
 }
 
+TEST_F(TerrainData, EightSurfacesGiveEveryCellOfAtMostTwoItsTile)
+{
+    const std::vector<int32_t> surfaces{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint16_t> keys = TerrainPatternKeys(surfaces);
+    files.AddTileSet("Eight", surfaces, TestGuid(5));
+    ASSERT_EQ(LoadTerrainData(TestGuid(5)), 1);
+    std::vector<uint16_t> out;
+    for (uint16_t key = 0; key < 0x1000; ++key)
+    {
+        const std::array<int32_t, 4> corners = KeyCorners(key);
+        const size_t distinct = std::set<int32_t>(corners.begin(), corners.end()).size();
+        // The fixed turn 3 is for uniform cells; mixed cells must ignore it.
+        ASSERT_EQ(Tiles(corners, 0, 3, out), distinct <= 2 ? 1 : 0) << std::hex << key;
+        if (distinct > 2)
+            continue;
+        ASSERT_LT(ResultIndex(out[0]), keys.size()) << std::hex << key;
+        // Patterns of two surfaces are symmetric, so a turn is always enough.
+        ASSERT_FALSE(ResultMirrored(out[0])) << std::hex << key;
+        ASSERT_EQ(TurnedKey(keys[ResultIndex(out[0])], ResultTurn(out[0])), key) << std::hex << key;
+        if (distinct == 1)
+        {
+            ASSERT_EQ(keys[ResultIndex(out[0])], key);
+            ASSERT_EQ(ResultTurn(out[0]), 3) << std::hex << key;
+            ASSERT_EQ(Tiles(corners, 1, 3, out), 1) << std::hex << key;
+            ASSERT_LT(ResultIndex(out[0]), keys.size()) << std::hex << key;
+            ASSERT_EQ(keys[ResultIndex(out[0])], key | CTerrainData::TrashFlag);
+        }
+    }
+}
+
 TEST_F(TerrainData, TheDefaultTerrainLoadsUnlessOneIsLoaded)
 {
     // No tile set is registered yet, so the default cannot be found.
